Two links for a run's logs do not give what they promise. A request for /day.png, the day plot of the log being written, gets an answer with no content. The CSV link of a log that is already CSV sends the file through the log export instead of serving it. Please make /day.png return that plot. It should say clearly when no log is being written, and ask the client to retry when the log has no whole line yet. Serve an already-CSV log unchanged, as text/csv. Users reach their data through these links.

The switch in `answer` is where the first problem shows. Its last cases are `LogFile`, `LogCsv` and `LogPlot`, which go to `answerLog`, and after them the switch closes and the function ends. The router's enum also has `WebPage::Today`, which stands for /day.png, the day plot of the log being written. A request routed there matches no case, so the handler sets neither a status nor a body. The client probably sees a successful answer with nothing in it, which a browser shows as a broken picture.

The second problem is in `answerLog`. It streams the file only when `route.page == WebPage::LogFile`. Every other page continues to `readWholeLines` and `scratchCopy`, including a `LogCsv` request for a log whose `csv` flag is set. That flag marks a SID file, which is CSV from the moment it is written, and the log list's own description says such a file is served as it is for its CSV link.

A SID file starts with "# Key = value" lines and continues with date-stamped readings, so it does not look like the recorder's own log. The exporter returns false at a record it cannot use, so the user probably gets the 500 text that begins "The log cannot be exported". Even if the export succeeded, it would be the wrong thing to do to data that is already in the requested form.

For /day.png the first decision is how to find the log. The route's `log` index is documented for the log pages only, so I do not rely on it for `Today`. The snapshot carries `status.log`, the file name of the log being written, next to the list of logs, and both belong to the same second. `answerToday` therefore compares that name with each `ServedLog` in the snapshot it was given. A daily rotation between two lookups cannot mix an old name with a new list, because there is only one snapshot.

When nothing is being written, `status.log` is an empty string. It matches no served name, the pointer stays null, and the answer is 404 with "404 No log is being written". I prefer this over falling back to the most recent log, because a plot of a finished log under a link that means today would mislead the reader. If the file at the path is no longer the one the run wrote, `openServedLog` returns nothing and the answer is the same 404 text that the other log pages give.

A log that has just been opened needs separate treatment. It may hold no whole line, and plotting an empty copy would probably end in the 500 for a plot that cannot be drawn. That would report a fault where there is only a short wait. When `text` is empty, `answerToday` sends 503 with `Retry-After` set to 1. I keep this to /day.png. The plot link of a named log goes on to the drawing as it does now.

The drawing itself has to be shared, because both plot requests must respect the `plotting` mutex and the `stopping` flag. The smallest route would be to let `Today` pretend to be `LogPlot` with a found index and add conditions inside `answerLog`. I decide against it: that function already separates three pages by comparisons, and the empty-log rule would add one that concerns only a fourth page. Instead the tail of `answerLog` becomes `answerPlot`, which takes a log and its whole lines. `answerLog` and `answerToday` each read the text and pass it on.

This split affects the cleanup. The present `cleanUp` lambda captures `copy` and has to be called by hand: once after the export, once when the lock is taken and once after `drawDayPlot`. With the copy made in two functions I would need two such lambdas and the same discipline in both. A small `ScratchRemover`, constructed right after the copy is known to exist, removes the numbered folder when the function or block ends. It also covers an exception on the way, which the manual calls do not.

The moment of removal shifts slightly, from just before the answer is filled in to just after. This is harmless, because by then the CSV or the picture is held in a string and nothing reads the folder again. In `answerPlot` the remover is declared before the lock, so the mutex is released first and the folder goes second. Since each copy has a folder of its own, the next plot does not depend on that removal.

For the CSV link I move the streaming code into `streamFile`, which takes the content type as a parameter. The body is the same provider as today: at most 65536 bytes per `pread`, at the offset httplib asks for, with failure when a read returns nothing. The captured shared pointer keeps the descriptor open until the answer is done. `LogFile` keeps "text/plain; charset=utf-8", and the new branch for `LogCsv` with `log.csv` uses "text/csv; charset=utf-8", the type the existing export already sends.

Streaming such a file raises the question of a half-written last line, which is why the export and the plot use whole lines only. The SID writer puts each line into the file with one write, so a reader should not find half a reading at the end. The announced size is still the one from the moment of opening, so readings appended during the download wait for the next request. An ordinary log, whose `csv` is false, still goes through the whole-line copy and the export.

Take a snapshot whose logs are old.log and run.log and whose `status.log` is "run.log". Under the present lines a `Today` route passes every case and leaves `res` untouched. Under the new lines the loop selects the second entry, its whole lines go to `answerPlot`, and the answer is an image/png. If another plot is in progress, the client gets the existing 503 with `Retry-After` 2. With `status.log` empty, the same request gives the 404 text.

Now take a log site_NAA_2024-05-01.csv of 4096 bytes with `csv` true. Its CSV link currently copies the lines to the scratch folder and gives them to the export. Afterwards it matches the new condition, no scratch folder is created, and the client receives exactly those 4096 bytes as text/csv. Its plain link gives the same bytes as text/plain, as before.

A test should publish snapshots and check four cases for /day.png: a log with records gives a PNG, no log being written gives 404, an opened but empty log gives 503 with `Retry-After` 1, and a replaced file gives 404. For the CSV link it should compare the body byte for byte with a SID file and check the content type, and confirm that an ordinary log is still exported. It is also worth checking that no numbered folder remains once an export or a plot has been answered, including a plot refused because another is being drawn.

@@ -3,8 +3,9 @@
  * TimedConnections and whose jobs run on a bounded pool. Every request goes through one
  * pre-routing handler; start then binds, makes a scratch folder and listens on a thread of its
  * own. Each request takes the board's current snapshot once and answers from it. The index,
- * status, chart and log list come from memory and a log file is streamed straight from disk. The
- * CSV export and day plot are made from a copy of the log's whole lines in a numbered scratch
+ * status, chart and log list come from memory and a log file is streamed straight from disk, as is
+ * the CSV link of a log that is CSV already. Any other CSV export and the day plots, that of the
+ * log being written included, are made from a copy of the log's whole lines in a numbered scratch
  * folder that is removed afterwards. stop raises the stopping flag that ends day plots, stops the
  * server, joins the listener and removes the scratch folder.
  */
@@ -58,6 +59,29 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// Answers with the file's first `size` bytes, read as they are sent.
+void streamFile(httplib::Response& res, const std::shared_ptr<util::Descriptor>& file,
+                std::uint64_t size, const char* type) {
+  res.set_content_provider(
+      size, type, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        char buffer[65536];
+        const ssize_t n = ::pread(file->get(), buffer, std::min(length, sizeof buffer),
+                                  static_cast<off_t>(offset));
+        // Each call reads at most 64 KiB at httplib's offset; a read that returns nothing, as
+        // from a file shrunk below the announced size, ends the answer with a failure.
+        return n > 0 && sink.write(buffer, static_cast<std::size_t>(n));
+      });
+}
+
+// Removes a scratch copy's numbered folder, and not just the file, once its user is done.
+struct ScratchRemover {
+  const std::string& copy;
+  ~ScratchRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+  }
+};
+
 }  // namespace
 
 // The server on cpp-httplib.
@@ -79,6 +103,10 @@
 
   void answer(const httplib::Request& req, httplib::Response& res);
   void answerLog(const WebRoute& route, const WebSnapshot& snapshot, httplib::Response& res);
+  // The day plot of the log being written, found by its name among the snapshot's logs.
+  void answerToday(const WebSnapshot& snapshot, httplib::Response& res);
+  // The day plot of the log's whole lines, given in text.
+  void answerPlot(const ServedLog& log, const std::string& text, httplib::Response& res);
   // The log's whole lines copied into a scratch folder of its own under the server's, named as
   // the log: what the CSV export and the day plot read.
   std::string scratchCopy(const ServedLog& log, const std::string& text);
@@ -168,7 +196,36 @@
     case WebPage::LogPlot:
       answerLog(route, *snapshot, res);
       return;
-  }
+    case WebPage::Today:
+      answerToday(*snapshot, res);
+      return;
+  }
+}
+
+void HttpWebServer::Impl::answerToday(const WebSnapshot& snapshot, httplib::Response& res) {
+  // status.log is empty while no log is being written, and then it matches no served name.
+  const ServedLog* log = nullptr;
+  for (const ServedLog& served : snapshot.logs)
+    if (served.name == snapshot.status.log) log = &served;
+  if (log == nullptr) {
+    answerText(res, 404, "404 No log is being written\n");
+    return;
+  }
+  struct stat info {};
+  const auto file = openServedLog(*log, info);
+  if (!file) {
+    answerText(res, 404, "404 Not Found\n");
+    return;
+  }
+  std::string text;
+  readWholeLines(file->get(), static_cast<std::uint64_t>(info.st_size), text);
+  if (text.empty()) {
+    // A log just started has nothing to draw yet, which is no failure.
+    res.set_header("Retry-After", "1");
+    answerText(res, 503, "503 Nothing logged yet\n");
+    return;
+  }
+  answerPlot(*log, text, res);
 }
 
 void HttpWebServer::Impl::answerLog(const WebRoute& route, const WebSnapshot& snapshot,
@@ -185,35 +242,25 @@
   // The size at open time bounds every answer below, so bytes appended later are not sent.
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (route.page == WebPage::LogFile) {
-    // The bytes there were when it was asked for, read as they are sent.
-    res.set_content_provider(
-        size, "text/plain; charset=utf-8",
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          char buffer[65536];
-          const ssize_t n = ::pread(file->get(), buffer, std::min(length, sizeof buffer),
-                                    static_cast<off_t>(offset));
-          // Each call reads at most 64 KiB at httplib's offset; a read that returns nothing, as
-          // from a file shrunk below the announced size, ends the answer with a failure.
-          return n > 0 && sink.write(buffer, static_cast<std::size_t>(n));
-        });
+    streamFile(res, file, size, "text/plain; charset=utf-8");
+    return;
+  }
+  if (route.page == WebPage::LogCsv && log.csv) {
+    // CSV already: sent as it was written, not exported.
+    streamFile(res, file, size, "text/csv; charset=utf-8");
     return;
   }
   std::string text;
   // Only whole lines are copied, so a half-written last record never reaches the export or the
   // plot.
   readWholeLines(file->get(), size, text);
-  const std::string copy = scratchCopy(log, text);
-  if (copy.empty()) {
-    answerText(res, 500, "500 Cannot read the log\n");
-    return;
-  }
-  // Removes the numbered folder and not just the file; it is called on every path below once the
-  // copy exists.
-  const auto cleanUp = [&copy] {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
-  };
   if (route.page == WebPage::LogCsv) {
+    const std::string copy = scratchCopy(log, text);
+    if (copy.empty()) {
+      answerText(res, 500, "500 Cannot read the log\n");
+      return;
+    }
+    const ScratchRemover remover{copy};
     char* buffer = nullptr;
     std::size_t length = 0;
     // The buffer and length are only valid after fclose, which is why the string is made after it.
@@ -225,7 +272,6 @@
     // The buffer stays null when the stream could not be opened.
     std::string csv(buffer != nullptr ? buffer : "", length);
     std::free(buffer);
-    cleanUp();
     if (!ok) {
       answerText(res, 500, "500 The log cannot be exported: " + error + "\n");
       return;
@@ -233,18 +279,27 @@
     res.set_content(std::move(csv), "text/csv; charset=utf-8");
     return;
   }
+  answerPlot(log, text, res);
+}
+
+void HttpWebServer::Impl::answerPlot(const ServedLog& log, const std::string& text,
+                                     httplib::Response& res) {
+  const std::string copy = scratchCopy(log, text);
+  if (copy.empty()) {
+    answerText(res, 500, "500 Cannot read the log\n");
+    return;
+  }
+  const ScratchRemover remover{copy};
   // try_to_lock: a second plot request is told to retry instead of holding a worker for up to 30 s
   // while it waits.
   std::unique_lock lock(plotting, std::try_to_lock);
   if (!lock.owns_lock()) {
-    cleanUp();
     res.set_header("Retry-After", "2");
     answerText(res, 503, "503 Another day plot is being drawn\n");
     return;
   }
   std::string png;
   const bool ok = drawDayPlot(copy, stopping, png);
-  cleanUp();
   if (!ok) {
     answerText(res, 500, "500 The day plot cannot be drawn\n");
     return;
